The rule that any raised error becomes a fixed answer is written twice in the document answers: once for operations that return text and again, by hand, in answerSetParameters. The plain "S_OK, false, no message" update is also spelled out separately for a refused update and for a call outside the acting states. A later change to either rule can easily miss one copy. Please have each rule stated once, with SetParameters handling raised errors the same way as the text operations. The result, success flag and frame message must stay exactly as they are in every case.

The conversion of a raised error into an answer exists in two forms today. answerOrFailure wraps a text builder in a try block with catch (...) and returns the failure it was given, but it is tied to DocumentAnswer, because it builds DocumentAnswer{S_OK, build(), {}} itself. answerSetParameters returns an UpdateAnswer, so it cannot use that helper and carries its own try and catch (...). The comment that explains which errors are expected, including that CDTMException derives from nothing, stands only at the first copy. Someone who narrows the catch in answerSetParameters to std::exception would get no hint there that CDTMException would then escape.

The second repetition is smaller. UpdateAnswer{S_OK, false, {}} is written in updateOutsideState and again after the switch in answerSetParameters, where Refused arrives through a break. Both mean that nothing was applied and the frame gets no message. The text side already has named constants such as kNullText for this purpose, while the update side has none, so nothing shows that the two literals are meant to agree.

I split the error handling out of answerOrFailure into a template, resultOrFailure, that deduces the answer type from the failure value and runs a callable returning that type. answerOrFailure remains as a thin layer that wraps the built text in a DocumentAnswer with S_OK, so its signature does not change and the functions that use it need no change. answerSetParameters then passes its switch as the callable. Beside the existing constants I put kUpdatePointerError for a raised error and kNotUpdated for the quiet false answer.

The obvious alternative is to keep a single template and let every text function build its own DocumentAnswer inside its lambda. That would repeat the S_OK and the empty error box at each call, which swaps one duplication for another. I also consider replacing the switch with a comparison against Applied and a special case for Failed. It is shorter, but a switch without a default lets the compiler warn when ParameterUpdateResult gains a value, and I want to keep that.

Two examples show that the answers hold. If updater.apply raises a CDTMException, the present catch returns E_POINTER, false and an empty frameError; with the new code resultOrFailure catches it and returns a copy of kUpdatePointerError, which has the same three values. If apply returns Refused, the present code breaks out of the switch and returns S_OK, false and an empty frameError; the new code breaks in the same way and returns kNotUpdated, again with the same values. Applied still gives S_OK with true, and Failed still gives S_OK with false and the text of kSetParametersErrorText.

One detail needs care: what runs under the catch. Building the std::string from kSetParametersErrorText can allocate, and today that happens inside the try block, so a std::bad_alloc there becomes E_POINTER. The whole switch therefore has to sit inside the callable, not only the call to apply. The same holds for the text path, where the DocumentAnswer is still constructed inside the guarded lambda. The return types also have to agree: every return in the SetParameters lambda yields an UpdateAnswer, and returning the const kNotUpdated deduces a plain UpdateAnswer as well.

The new constants are namespace-scope objects holding a std::string, just like kNullText and its neighbours. They might be initialised at load time, so a call to updateOutsideState from another file's static initialiser could in principle come too early. The DTM object asks for answers only once it exists, so I accept the same condition that the text constants already carry. Both constants are copied on return, and no caller can alter the shared value.

Nothing changes for callers, so no declaration has to move. Tests should pin all three fields of the UpdateAnswer for Applied, Failed, Refused and a raised error, because Failed and a raised error differ in both the result and the message. A check that updateOutsideState still gives S_OK, false and no message covers the shared constant. For the text side, one builder that succeeds and one that raises are enough to show that answerOrFailure still returns the text with S_OK or the failure it was handed.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Runs build; every error it raises (CDTMException, which derives from
+// Runs makeAnswer; every error it raises (CDTMException, which derives from
 // nothing, xml::Error, std::bad_alloc) becomes `failure`.
-template <class Build>
-DocumentAnswer answerOrFailure(Build&& build, const DocumentAnswer& failure) {
+template <class Answer, class MakeAnswer>
+Answer resultOrFailure(MakeAnswer&& makeAnswer, const Answer& failure) {
     try {
-        return DocumentAnswer{S_OK, build(), {}};
+        return makeAnswer();
     } catch (...) {
         return failure;
     }
+}
+
+// Runs build and answers its text with S_OK, or `failure` when it raises an error.
+template <class Build>
+DocumentAnswer answerOrFailure(Build&& build, const DocumentAnswer& failure) {
+    return resultOrFailure([&] { return DocumentAnswer{S_OK, build(), {}}; }, failure);
 }
 
 // The answer of both information builders on failure; kPointerError serves answerParameters, and
@@ -31,6 +37,11 @@
 const DocumentAnswer kBoxAndPointerError{E_POINTER, std::nullopt, std::string(kUnknownErrorText)};
 const DocumentAnswer kPointerError{E_POINTER, std::nullopt, {}};
 const DocumentAnswer kNullText{S_OK, std::nullopt, {}};
+
+// kUpdatePointerError answers an error raised by an update; unlike the Failed result it has no
+// frame message. kNotUpdated serves the Refused result and the out-of-state update.
+const UpdateAnswer kUpdatePointerError{E_POINTER, false, {}};
+const UpdateAnswer kNotUpdated{S_OK, false, {}};
 
 }  // namespace
 
@@ -59,7 +70,7 @@
 }
 
 UpdateAnswer updateOutsideState() {
-    return UpdateAnswer{S_OK, false, {}};
+    return kNotUpdated;
 }
 
 DocumentAnswer answerInformation(const InformationDocumentBuilder& builder) {
@@ -93,22 +104,19 @@
 
 UpdateAnswer answerSetParameters(ParameterUpdater& updater, std::string_view document,
                                  int32_t userLevel, const std::function<bool()>& lockDataSet) {
-    try {
-        switch (updater.apply(document, userLevel, lockDataSet)) {
-            case ParameterUpdateResult::Applied:
-                return UpdateAnswer{S_OK, true, {}};
-            case ParameterUpdateResult::Failed:
-                return UpdateAnswer{S_OK, false, std::string(kSetParametersErrorText)};
-            case ParameterUpdateResult::Refused:
-                // Refused leaves the switch and ends as S_OK and false, with no message for the
-                // frame.
-                break;
-        }
-        return UpdateAnswer{S_OK, false, {}};
-    } catch (...) {
-        // An error raised by apply gives E_POINTER and no frame message, unlike the Failed result.
-        return UpdateAnswer{E_POINTER, false, {}};
-    }
+    return resultOrFailure(
+        [&] {
+            switch (updater.apply(document, userLevel, lockDataSet)) {
+                case ParameterUpdateResult::Applied:
+                    return UpdateAnswer{S_OK, true, {}};
+                case ParameterUpdateResult::Failed:
+                    return UpdateAnswer{S_OK, false, std::string(kSetParametersErrorText)};
+                case ParameterUpdateResult::Refused:
+                    break;
+            }
+            return kNotUpdated;
+        },
+        kUpdatePointerError);
 }
 
 }  // namespace engine
